The modal tests are too lenient about what reaches the window around a message box or a popup menu. The menu test looks at the last logged message alone, so a stray, duplicated or wrong command can pass. A disabled item is tried with TPM_RETURNCMD only, and an unknown id is not tried. The destroyed menu is checked while the scripted answer is already 0. Neither test posts a message while the modal call is open. Please tighten these checks, and confirm that the timer keeps ticking on schedule after the box closes, so that simulator regressions here are caught.

The menu test decides whether a command was posted by looking at `gArrivals.back()`. It wants a `WM_COMMAND` whose `wParam` equals `c.choice`, and it reduces that to a bool compared with `c.posted`. That bool answers a narrower question than the test needs. When it is false, it says that the last entry is not this particular command, not that no command arrived. When it is true, it says nothing about the entries before the last one.

Take the case with `TPM_RETURNCMD` and choice 11, the disabled item, which should return 0 and post nothing. Suppose `TrackPopupMenuEx` returned 0 but also posted `WM_COMMAND` with `wParam` 0. Under the present lines `back().wParam == c.choice` compares 0 with 11, `posted` is false, and the case passes. If I compare the logged commands as a list, the result is one arrival at 60 ms, since this is the second menu held for 30 ms. The expected list is empty, so the case fails as it should.

The positive case has the mirror weakness. With `TPM_RIGHTBUTTON` and choice 12, two identical commands satisfy the present condition, because it reads the last one only. With the new table this case is the fifth menu, so the expected list is exactly one arrival, at 150 ms, with `wParam` 12. A duplicate makes the list two long, and a command delivered before the menu closes carries an earlier time. Both then fail.

I compare filtered lists and not the whole log. A menu loop may legitimately send its owner other messages, and whether the simulator does so is not something this test should fix. A small helper, `Received`, picks the arrivals of one message number out of `gArrivals` and keeps their order. Keeping the bool and adding a separate count would also work, but then two checks would have to be read together, and a failure would print less than the two lists do.

The table has a gap of its own. The disabled item is tried with `TPM_RETURNCMD` only, yet `TPM_RIGHTBUTTON` is the mode in which a wrongly accepted click would post something. I add that case. I also add id 99, which belongs to no item, and the plain dismissal with `TPM_RETURNCMD`, so both modes see the same four answers. The control header documents that an id which is not an enabled item dismisses the menu, so 0 and no command is the right expectation for these. The table then holds eight cases, so the recorded call count becomes 8 and the final clock becomes 240, which is eight times 30 ms.

The destroyed menu check is weaker than it looks. The loop assigns `choice = c.choice`, and the last case leaves it at 0. If `TrackPopupMenuEx` ran the responder for a destroyed menu, the answer would be 0 anyway, which is the value that the check expects. Setting `choice` to 12 first makes the two outcomes differ. I also check that the clock still reads 240 afterwards, because the responder advances it by 30 ms whenever it runs. The refusal of `AppendMenuItem` on the same handle suggests that the simulator drops the menu entirely, so both checks should hold today.

Neither responder posts a message while its modal call is open, although a nested loop exists to deliver such messages. In the box test I post `WM_APP` with `wParam` 5 just before `sim::Run(250)`. `Run` delivers what is posted and due before it moves the clock, so the message belongs at time 0, ahead of the ticks at 100 and 200. I check inside the responder that three entries are logged before the inner box opens. The comparison after the call then shows their order, and that closing the boxes adds nothing.

The menu responder gets the same treatment. It notes the time at which it starts, posts `WM_APP` with the current choice as `wParam`, runs its 30 ms and expects exactly that one arrival at the start time. Because the log is cleared for each case, a message left from an earlier menu cannot satisfy the check. This extra message is also a reason for the filter on `WM_COMMAND`, since the log is no longer empty when a menu is dismissed.

The box test stops at 250 ms and explains that the tick due at 300 has not arrived yet, but it does not go on to see that tick. A timer that restarted its interval when the box closed would go unnoticed. I clear the log, run another 50 ms and expect a single `WM_TIMER` at 300. This follows from the documented grid of start plus whole intervals. If the interval restarted at 250, the tick would be due at 350 and the log would be empty.

What remains is to keep the comments true. The sentence about the log being cleared now speaks of commands and no longer of the last entry, and "Four menus" becomes "Eight menus". The return values, the recorded menu details and the box results that are checked today stay checked. I put the flags into the message of the command check, because the same choice now occurs under both modes and the choice alone would not identify the failing case.

@@ -2,6 +2,16 @@
 #include "Probe.h"
 
 namespace {
+
+// The logged arrivals of one message number, in order. Other messages stay out, so a check can
+// name the whole result, and one too many or a wrong one of that kind fails it.
+std::vector<Arrival> Received(std::uint32_t msg) {
+    std::vector<Arrival> found;
+    for (const Arrival& a : gArrivals) {
+        if (a.msg == msg) found.push_back(a);
+    }
+    return found;
+}
 
 // Runs scripted answers inside modal calls and checks what happens to timers, posted messages and
 // return values meanwhile. A responder installed through sim:: is called from within
@@ -14,7 +24,10 @@
     sim::SetMessageBoxResponder([&](const sim::MessageBoxCall& call) {
         openInside.push_back(sim::OpenMessageBoxes());
         if (call.depth == 0) {
+            EXPECT_TRUE(os::PostMessage(wnd, os::WM_APP, 5, 0));
             sim::Run(250);   // the user reads for a while
+            // The posted message and two ticks, all delivered while this box is still open.
+            EXPECT_EQ(gArrivals.size(), 3u);
             os::MessageBox(wnd, "inner", "Pointrix", os::MB_OK);
         }
         // Depth 0 is the outer box and gets 7, an answer distinct from the inner box's IDOK, so
@@ -29,9 +42,14 @@
     EXPECT_EQ(boxes[0].text, "Ошибка ✓ エラー");
     EXPECT_EQ(boxes[0].flags, os::MB_ICONSTOP);
     EXPECT_EQ(boxes[1].depth, 1);
-    // The 250 ms inside the outer responder cover the ticks due at 100 and 200, but not the one at
-    // 300.
-    EXPECT_EQ(gArrivals, (std::vector<Arrival>{{100, os::WM_TIMER, 1}, {200, os::WM_TIMER, 1}}));
+    // The 250 ms inside the outer responder cover the posted message and the ticks due at 100 and
+    // 200, but not the one at 300. Closing the boxes adds nothing.
+    EXPECT_EQ(gArrivals, (std::vector<Arrival>{
+                             {0, os::WM_APP, 5}, {100, os::WM_TIMER, 1}, {200, os::WM_TIMER, 1}}));
+    // The timer stays on its grid after the box has closed: 300, not 250 + 100.
+    gArrivals.clear();
+    sim::Run(50);
+    EXPECT_EQ(gArrivals, (std::vector<Arrival>{{300, os::WM_TIMER, 1}}));
 
     sim::SetMessageBoxResponder(nullptr);
     EXPECT_EQ(os::MessageBox(0, "x", "y", os::MB_OK), os::IDOK);
@@ -49,7 +67,11 @@
     std::uint32_t choice = 12;
     sim::SetMenuResponder([&](const sim::MenuCall& call) {
         EXPECT_EQ(call.items.size(), 4u);
+        // A message posted while the menu is open arrives before the menu closes.
+        const std::uint64_t opened = sim::Now();
+        EXPECT_TRUE(os::PostMessage(wnd, os::WM_APP, choice, 0));
         sim::Run(30);
+        EXPECT_EQ(Received(os::WM_APP), (std::vector<Arrival>{{opened, os::WM_APP, choice}}));
         return choice;
     });
 
@@ -60,7 +82,11 @@
     const Case cases[] = {
         {os::TPM_RETURNCMD, 12, 12, false},
         {os::TPM_RETURNCMD, 11, 0, false},   // disabled: the click does nothing
+        {os::TPM_RETURNCMD, 99, 0, false},   // no such item
+        {os::TPM_RETURNCMD, 0, 0, false},
         {os::TPM_RIGHTBUTTON, 12, 1, true},
+        {os::TPM_RIGHTBUTTON, 11, 0, false},   // disabled: no command either
+        {os::TPM_RIGHTBUTTON, 99, 0, false},
         {os::TPM_RIGHTBUTTON, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -68,25 +94,29 @@
         choice = c.choice;
         EXPECT_EQ(os::TrackPopupMenuEx(menu, c.flags, 900, 740, wnd), c.returned) << c.choice;
         sim::Flush();
-        // The log was cleared for this case, so its last entry comes from this menu call and not
-        // an earlier one.
-        const bool posted = !gArrivals.empty() && gArrivals.back().msg == os::WM_COMMAND &&
-                            gArrivals.back().wParam == c.choice;
-        EXPECT_EQ(posted, c.posted) << c.choice;
+        // The log was cleared for this case, so any command in it comes from this menu call and
+        // not an earlier one. The command is posted as the menu closes, which is the present time.
+        std::vector<Arrival> commands;
+        if (c.posted) commands.push_back({sim::Now(), os::WM_COMMAND, c.choice});
+        EXPECT_EQ(Received(os::WM_COMMAND), commands) << c.flags << ", " << c.choice;
     }
     const auto calls = sim::Menus();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 8u);
     EXPECT_TRUE(calls[0].ownerWasForeground);
     EXPECT_EQ(calls[0].x, 900);
     EXPECT_EQ(calls[0].items[0].text, "設定");
     EXPECT_TRUE(calls[0].items[0].radio && calls[0].items[0].checked);
     EXPECT_TRUE(calls[0].items[1].separator);
-    // Four menus, each held open for 30 ms by the responder.
-    EXPECT_EQ(sim::Now(), 120u);
+    // Eight menus, each held open for 30 ms by the responder.
+    EXPECT_EQ(sim::Now(), 240u);
 
     EXPECT_TRUE(os::DestroyMenu(menu));
     EXPECT_FALSE(os::AppendMenuItem(menu, {13, "late"}));
+    // The last case left the answer at 0, which would look the same as a refusal. With 12, and a
+    // clock that the responder would move, a menu that still opened shows.
+    choice = 12;
     EXPECT_EQ(os::TrackPopupMenuEx(menu, os::TPM_RETURNCMD, 0, 0, wnd), 0u);
+    EXPECT_EQ(sim::Now(), 240u);
 }
 
 }  // namespace
